The fuzz target's checks after adding a new id are too weak. An add that loses or reorders the older ids passes, and so does a duplicate when the stored list already held duplicates. Such adds should abort the run, so that broken lead and unlock lists are caught.

After a successful add, the present checks confirm that the new id is at the front, that the size is at most the larger of `kLimit` and the previous size, and that the stored array equals the list. The last check builds a set to look for duplicates, but its second operand makes it pass whenever `before` already contained a duplicate. Arbitrary file bytes can produce such a list, so the check is switched off for inputs that the fuzzer can reach. Nothing compares the rest of `after` with `before`, and `after.front()` is called without first checking that `after` is non-empty.

Two examples show the gap. Suppose `before` is a, b, b and a faulty add of 1000101 yields 1000101, a, 1000101, b. The set has 3 entries against 4 in `after`, but `before` has 3 entries against 2 unique ones, so the present check passes. With the new lines, the count of 1000101 is 2 and the run aborts. Suppose instead that `before` is a, b and the add leaves 1000101 alone. All present checks pass, whereas the new lower bound is the smaller of 50 and 3, so a size of 1 aborts.

I could compare the number of duplicates before and after, but that would still miss lost or reordered ids. Comparing everything behind the new id with the beginning of `before`, together with the lower bound on the size, covers both. Because the branch is reached only when the id was not held, one occurrence of it plus an unchanged beginning of the old list means that the add created no duplicate. This is at least as strict as the set comparison for lists that were unique, so the set and its include are no longer needed.

The delicate case is a stored list already longer than `kLimit`. The upper bound tolerates a result as long as `before`, and `ZVRecentIdList` documents at most 50 entries after an add, so I leave that bound alone and require only that at least `kLimit` entries remain. The comparison must first establish that `after` has no more older ids than `before`, otherwise `std::equal` would read past the end. Seeds worth having are a short list, a list with repeated ids, and lists of 49, 50 and more than 50 ids.

@@ -1,13 +1,13 @@
 // Reads arbitrary bytes as the user-defaults file that holds the lead and unlock lists: loading
 // never fails, a list holds exactly the stored array's texts in order, and adds keep the lists'
-// rules (new id first, no duplicates, at most 50 after an add, the stored array equal to the list).
+// rules (new id first, the older ids behind it in their order, no new duplicates, none dropped
+// below the limit of 50 and no growth past it, the stored array equal to the list).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -65,12 +65,16 @@
             check(after == before, "adding a held id changed the list");
             continue;
         }
-        check(after.front() == id, "a new id is not first");
+        check(!after.empty() && after.front() == id, "a new id is not first");
         check(after.size() <= std::max<std::size_t>(ZVRecentIdList::kLimit, before.size()), "the list grew past its limit");
         check(defaults->stringArrayForKey(key) == after, "the stored array differs from the list");
-        std::set<std::string> unique(after.begin(), after.end());
-        check(unique.size() == after.size() || before.size() != std::set<std::string>(before.begin(), before.end()).size(),
-              "an add made a duplicate");
+        check(std::count(after.begin(), after.end(), id) == 1, "an add made a duplicate");
+        // Behind the new id stands the old list, cut at its end only. Duplicates that the file
+        // itself stored may stay.
+        check(after.size() - 1 <= before.size() && std::equal(after.begin() + 1, after.end(), before.begin()),
+              "an add changed the older ids or their order");
+        check(after.size() >= std::min<std::size_t>(ZVRecentIdList::kLimit, before.size() + 1),
+              "an add dropped an id below the limit");
     }
 }
 
